kvxbench measures one build and prints a Markdown report, but it cannot set that run beside an earlier one. Whoever changes kvxcfg must keep two reports and look for the keys that became dearer by eye, and a target that is still met hides the drift.

Let `--save FILE` store a run's figures, and let `--baseline FILE` add to the report a table of the figures that differ from such a file. Both should work with `--no-terminal` too. The comparison must not affect targets or exit status, and an unreadable baseline should stop the benchmark before it measures.

Today the only product of a run is the report on stdout. `bench_main` measures first, prints Markdown at the end, and returns 0 or 1 depending on the targets and the install. The argument loop in `main` knows nothing about an earlier run. An invocation such as `kvxbench --save old.txt` falls through to the usage message and returns 2.

That is enough to answer whether a build meets its limits, but not what a change to kvxcfg did. A target is a ceiling, so a figure can creep upwards under it for a long time and the table still says it is met. The natural question during development is relative: which keys write more bytes than before, and did the instruction count of a key move. The program has all these numbers in memory and then only formats them for a reader.

I considered parsing an old Markdown report as the baseline. It would need no new output, but it would tie the comparison to headings and column orders that exist for people, and any rewording of a table would break old baselines. A small file of its own is safer. I choose one figure per line, with the value first, then a tab, then the name through to the end of the line. The names contain spaces, commas and brackets, and in this order none of them needs quoting.

A `Figure` keeps its value as the text that is saved instead of as a `double`. Counts go through `std::to_string` and times through `fixed`, which gives two places, so the file shows numbers in the form a reader expects. The comparison converts both texts with `strtod` and compares them as numbers. A value edited by hand from 1.50 to 1.5 therefore does not count as a difference.

The choice of figures matters more than the format. For each key I save the bytes and, when callgrind counted them, the instructions. These are probably stable from run to run, so a difference there points at the program. I leave out the time of a single key, because the script is played once per run and one sample would differ every time without meaning anything. The medians for the first frame, `--show` and `--apply` are saved, although they will move a little as well.

Because those medians depend on the machine, I save the floors' times next to them: the floor's exec to first frame, the C floor of `--show`, and the fgets loop for each loader file. If `--show` and its floor both rise by a similar share, the machine was slower. If only `--show` rises, the program probably was. Without the floors a reader could not tell these two cases apart.

Figures are paired by name. A key's name carries its position in the script as well as its label, since labels alone may repeat and a wrong pairing would be worse than none. The price is that a key inserted into the script renumbers those after it, and they then find no partner. Such figures are not dropped silently: the summary sentence counts those that stand only in the baseline and those that stand only in this run.

The same counting covers runs made with different options. A baseline from a full run compared with a `--no-terminal` run shares only the loader, mode and install figures. Printing a row for each missing key would bury the rows that matter, so two numbers at the end are the better answer. A failed install, which is represented by a size of 0, is left out of the figures for the same reason. A row falling to 0 bytes would look like a triumph.

Take an example where the baseline holds 1520 for `first frame (bytes)` and the new run gives 1672. At present each run prints its own report and nothing connects the two numbers. With the comparison, the table gets a row with 1520, 1672 and `+10.0 %`, and the sentence below counts one figure as higher. If both runs give 1520, there is no row and the figure only adds to the number compared.

A second example is a key that wrote 0 bytes and now writes 4. A percentage would divide by zero, so the change column shows `-` while the two values still stand beside each other. This case is realistic, because keys that have nothing to draw are supposed to cost nothing, and it is exactly the sort of regression the table should show.

The baseline is read at the very start of `bench_main`, before the temporary directory is made. A mistyped path then fails at once rather than after all the measurements. Reading first also makes it safe to give the same file to both options, since the old figures are already in memory when the new ones replace them. The saved file is written last, after the report has been printed, so an unwritable path costs the file but not the report.

The reader should be strict. A line must have a finite number that ends exactly at the first tab, otherwise the error names the file and the line number. Handing it a Markdown report, or a line such as `12.5 ms` followed by a tab, therefore raises an error instead of giving a table of nonsense. A file without any line is refused too. These errors are exceptions like the failed `mkdtemp`, so they reach the handler in `main` and end with 2, and the comment there has to mention them.

The comparison stays out of the exit status. A difference between two runs is information, and the medians would make any strict rule fail at random. The limits in the targets table remain the only judgement besides the install, and a run without the new options prints the same report as it does now. The no-terminal branch and the full report call the same functions, so the two cannot drift apart in how they compare.

The benchmark is not part of the test suite, so what I would pin down by hand is short. Saving a `--no-terminal` run and comparing a second one against it should leave no figure in only one of the two runs, as long as the options match and both installs succeed. Changing one value in the saved file should produce a row with the right sign. A missing baseline should end with status 2 before any progress line appears, and giving both options the same path should compare with the old contents and leave the new ones behind.

@@ -12,7 +12,11 @@
 // as met or not. Not a test: nothing in the test suite runs it.
 //
 // Usage: kvxbench [--runs N] [--no-callgrind] [--bytes] [--no-loader] [--no-terminal]
-//                 [--install-from BUILD-DIR]
+//                 [--install-from BUILD-DIR] [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the run to FILE, one a line: the value, a tab, the name. --baseline
+// reads such a file of an earlier run and adds a table of the figures that differ from it; neither
+// the targets nor the exit status depend on the comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,8 @@
     bool loader = true;       // measure the definition file loader
     bool terminal = true;     // the terminal part: first frames, key script, callgrind
     std::string install_from = KVX_BUILD_DIR;  // the build whose install is measured
+    std::string save;         // the file that receives this run's figures; empty: none
+    std::string baseline;     // the figures of an earlier run to compare with; empty: none
 };
 
 // ---- helpers -------------------------------------------------------------------
@@ -410,6 +416,103 @@
     return all;
 }
 
+// ---- the comparison with an earlier run ----------------------------------------------
+
+// One figure of a run, as --save writes it and --baseline reads it back. The value is kept as the
+// text of the file, so that counts stay whole numbers and times keep their two places.
+struct Figure {
+    std::string name, value;
+};
+
+// The figures that need no terminal, for the short report and the full one alike. The floors' times
+// are saved too: when they moved along with kvxcfg's, the machine changed and not the program.
+std::vector<Figure> file_figures(const std::vector<bench::LoaderFile>& loader_files, const bench::ModeTimes& modes,
+                                 std::uintmax_t installed) {
+    std::vector<Figure> figures{
+        {"--show, exec to exit (ms)", fixed(modes.show_ms)},
+        {"--apply, exec to exit (ms)", fixed(modes.apply_ms)},
+        {"C floor of --show, exec to exit (ms)", fixed(modes.floor_ms)},
+    };
+    // 0 stands for a failed install and is no size to compare with.
+    if (installed != 0) figures.push_back({"installed executable (bytes)", std::to_string(installed)});
+    for (const auto& f : loader_files) {
+        const std::string file = f.kind + ", " + std::to_string(f.lines) + " lines";
+        figures.push_back({"loader: " + file + " (ms)", fixed(f.loader_ms)});
+        figures.push_back({"fgets loop: " + file + " (ms)", fixed(f.floor_ms)});
+        figures.push_back({"loader: " + file + ", peak memory (KiB)", std::to_string(f.loader_kib)});
+    }
+    return figures;
+}
+
+// Bytes and instructions of every key. The number belongs to the name because labels may repeat.
+// The time of a key is left out: it is a single sample and would differ in every comparison.
+std::vector<Figure> step_figures(const ScriptRun& run) {
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const Measured& m = run.steps[i];
+        const std::string key = "key " + std::to_string(i + 1) + ": " + m.label;
+        figures.push_back({key + " (bytes)", std::to_string(m.cost.bytes)});
+        if (m.instructions) figures.push_back({key + " (instructions)", std::to_string(m.instructions)});
+    }
+    return figures;
+}
+
+void write_figures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    for (const auto& f : figures) out << f.value << '\t' << f.name << '\n';
+    // Closed before the check, so that an error in writing out the last buffer is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// Reads what write_figures wrote. Anything else, such as a saved report, throws with the number of
+// the first line that is no figure.
+std::vector<Figure> read_figures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The number has to reach exactly to the tab. A tab in front is refused by itself, since
+        // strtod skips leading blanks.
+        if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab || !std::isfinite(value))
+            throw std::runtime_error(path + ": line " + std::to_string(figures.size() + 1) + " is no figure");
+        figures.push_back({line.substr(tab + 1), line.substr(0, tab)});
+    }
+    if (figures.empty()) throw std::runtime_error(path + " holds no figures");
+    return figures;
+}
+
+// The figures that differ from the baseline as a table, in the order of this run, and a sentence
+// that accounts for all the others.
+void print_baseline(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::size_t paired = 0, higher = 0, lower = 0;
+    std::string rows;
+    for (const auto& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& b) { return b.name == f.name; });
+        if (old == before.end()) continue;
+        ++paired;
+        const double was = std::strtod(old->value.c_str(), nullptr);
+        const double is = std::strtod(f.value.c_str(), nullptr);
+        if (is == was) continue;
+        ++(is > was ? higher : lower);
+        // A figure that was 0 has no relative change; the two values beside it tell enough.
+        const std::string change =
+            was != 0 ? (is > was ? "+" : "") + fixed((is / was - 1) * 100, 1) + " %" : std::string("-");
+        rows += "| " + f.name + " | " + old->value + " | " + f.value + " | " + change + " |\n";
+    }
+    std::printf("### Against the baseline\n\n");
+    if (!rows.empty()) std::printf("| figure | baseline | now | change |\n|---|---:|---:|---:|\n%s\n", rows.c_str());
+    // Unpaired figures come from other options or another key script. They are counted and not
+    // listed, since a baseline with the key script has many that a --no-terminal run lacks.
+    std::printf("%zu figures compared with %s: %zu higher, %zu lower, %zu the same. "
+                "Only in the baseline: %zu; only in this run: %zu.\n\n",
+                paired, path.c_str(), higher, lower, paired - higher - lower, before.size() - paired,
+                now.size() - paired);
+}
+
 void print_modes(const bench::ModeTimes& m) {
     std::printf("### Command-line modes, exec to exit (median of %d, interleaved)\n\n", m.runs);
     std::printf("| program | ms | / floor |\n|---|---:|---:|\n");
@@ -483,8 +586,13 @@
 
 // Measures first and prints the report at the end, with progress on stderr so that stdout holds
 // just the Markdown. Returns 0 when all targets are met and the install worked, 1 otherwise; a
-// measurement that cannot be completed throws.
+// measurement that cannot be completed throws, and so does a figures file that cannot be used.
 int bench_main(const Options& options) {
+    // Read before anything is measured, so that a wrong path fails at once. It also lets --save
+    // name the same file, which is written only at the end.
+    std::vector<Figure> baseline;
+    if (!options.baseline.empty()) baseline = read_figures(options.baseline);
+
     // mkdtemp writes the chosen name over the X's in place, so this has to be a writable array and
     // not a pointer to a literal.
     char dir_template[] = "/tmp/kvxbench.XXXXXX";
@@ -511,8 +619,11 @@
         // print_installed stands on the left of && so that its line appears even when a target was
         // missed; the other way round it would be skipped. The full report does the same.
         const bool all = print_installed(installed) && targets_met;
+        const std::vector<Figure> figures = file_figures(loader_files, modes, installed);
+        if (!options.baseline.empty()) print_baseline(options.baseline, baseline, figures);
         print_modes(modes);
         if (!loader_files.empty()) bench::print_loader(loader_files);
+        if (!options.save.empty()) write_figures(options.save, figures);
         return all ? 0 : 1;
     }
 
@@ -695,12 +806,27 @@
     // else, so its entries can be moved instead of copied.
     for (Target& t : file_targets(loader_files, modes)) targets.push_back(std::move(t));
 
+    // What --save stores and --baseline compares: the totals first, then the files, then each key.
+    std::vector<Figure> figures{
+        {"first frame (bytes)", std::to_string(frame_kvx.bytes)},
+        {"exec to first frame (ms)", fixed(med_kvx)},
+        {"floor, exec to first frame (ms)", fixed(med_floor)},
+        {"peak resident memory (KiB)", std::to_string(hwm_kvx)},
+        {"whole key script but the last key (bytes)", std::to_string(script_bytes)},
+    };
+    if (!instructions.empty())
+        figures.push_back({"start-up to first frame (instructions)", std::to_string(instructions[0])});
+    for (const auto& more : {file_figures(loader_files, modes, installed), step_figures(run)})
+        figures.insert(figures.end(), more.begin(), more.end());
+
     std::printf("## kvxcfg benchmark\n\n");
     std::printf("%zu keys on a sample KVX.COM in an 80 x 25 pseudo-terminal, TERM=xterm-256color, LANG=C.UTF-8; "
                 "kvxcfg exited with status %d and KVX.COM was %s.\n\n",
                 script.size(), run.exit_status, file_kept ? "left as it was" : "**changed**");
     const bool targets_met = print_targets(targets);
     const bool all = print_installed(installed) && targets_met;
+
+    if (!options.baseline.empty()) print_baseline(options.baseline, baseline, figures);
 
     std::printf("### First frame and start-up\n\n");
     std::printf("| | kvxcfg | floor | kvxcfg / floor |\n|---|---:|---:|---:|\n");
@@ -773,6 +899,8 @@
         for (std::size_t i = 0; i < run.steps.size(); ++i)
             std::printf("%zu %s: %s\n", i + 1, run.steps[i].label.c_str(), run.steps[i].bytes.c_str());
     }
+    // Written after the report, so that a path that cannot be written does not cost the report.
+    if (!options.save.empty()) write_figures(options.save, figures);
     // A failed install counts here like a missed target.
     return all ? 0 : 1;
 }
@@ -798,15 +926,20 @@
             options.terminal = false;
         } else if (std::strcmp(argv[i], "--install-from") == 0 && i + 1 < argc) {
             options.install_from = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else {
             std::fprintf(stderr, "usage: kvxbench [--runs N] [--no-callgrind] [--bytes] [--no-loader] [--no-terminal]"
-                                 " [--install-from BUILD-DIR]\n");
+                                 " [--install-from BUILD-DIR] [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
     // Failures of the measurement itself, such as a screen that did not settle or a sample that
-    // could not be made, arrive here as exceptions and end with 2. A caller can thus tell them
-    // from a completed run that missed a target, which returns 1.
+    // could not be made, arrive here as exceptions and end with 2. So do a baseline that cannot be
+    // read and a --save file that cannot be written. A caller can thus tell them from a run that
+    // merely missed a target, which returns 1.
     try {
         return bench_main(options);
     } catch (const std::exception& e) {
